Several checks in the core interface tests can pass without proving what they claim. The registration test looks the interface up only after the fixture has already fetched it, so an object created on first use would pass too. The validation test scans for cameras between setting the error status and validating, and it ignores the status's contact-dialog flag. It also never scans a camera-less scene after one with a camera. The cleanup test does not check why validation fails, and opened scenes are not checked for the requested nodes. Make these checks conclusive and keep the existing ones.

The weak point is in the tests, not in the plug-in. Each of these checks passes when the plug-in is right, but some would also pass when it is wrong, because state set up by the fixture or by an earlier step answers the question before the check asks it. I want each check to depend on the behaviour its name or comment describes.

The registration test is the clearest case. The fixture initialises `core_` with `Korvo::GetKorvoCore()`, and only afterwards does the test body call `GetCOREInterface` with `Korvo::kKorvoCoreInterfaceID`. Suppose the object were built on the first call of `GetKorvoCore` and registered itself then. The fixture would trigger that, the lookup would return `&core_`, and the test would pass although nothing was registered while the program loaded. The header promises registration at load, so that is what the test has to observe.

Dropping the fixture from that test and doing the lookup first would help only when the test runs alone. In a shared process, any test that runs earlier may already have called `GetKorvoCore`. A lookup in a namespace-scope initialiser is no better, because the order of dynamic initialisation between translation units is unspecified and the lookup could run before the registration. A googletest environment fits: its `SetUp` runs after static initialisation and before the first test. I store the pointer it finds, require it to be non-null, and compare it with `&core_`. The lookup inside the test stays as well, since it still shows that the interface is registered at that point.

In the lazy scenario, the present lookup gives `&core_` and the test passes. With the environment, `found` is null, so `ASSERT_NE` stops the test. When registration happens at load, `found` equals `&core_` and both comparisons hold. One limit remains: if the tests are repeated within one process, `SetUp` runs again after the first round has called `GetKorvoCore`. The first round is then the conclusive one, and it would already have failed, so I accept that.

The validation loop has an ordering mistake. Its comment says the status is reset before each validation, so that any change afterwards is what `validate_worfklow` recorded. However, `core_.get_cams()` stands between `SetError` and the validation. If the scan touched the status, the test would attribute that to the validation. Scanning first and setting the status immediately before the call makes the comment true.

The same loop compares only `CurrentError().code`. The status also has `useContactDialog`, and the loop sets it to true without looking at it again. Take the scanline scene with three helpers and a camera, where the verdict is true. The status starts with code 9 and the flag true. A validation that left the code at 9 but cleared the flag would pass today, although `validate_worfklow` is meant to leave the status alone when suppressed, and a passing check has nothing to record. I now expect both fields to be unchanged in those cases. For an unsuppressed failure I check only the code, because nothing I know of the interface says which dialog the validation chooses.

The case table has one scene without a camera, and it comes first, when the list starts empty. No row therefore covers a rescan that has to forget a camera. I add a vray scene with no helpers and no camera directly after the vray scene that has a camera and passes. At that point the list still holds the previous scene's camera, so a scan that only appended would leave it non-empty and validation would probably return true. The new row expects false and `kErrorNoCameras`, which is 2. The renderer and the helper count match the passing row before it, so the missing camera is the only reason to fail.

That row would otherwise have the same trace text as the one before it, because the trace names only the renderer and the number of helpers. I add whether the scene has a camera, so a failure points to the right row.

The cleanup test empties the list with `EndOfRunCleanup` and then expects two suppressed validations to fail. A suppressed call gives only a bool, so a failure for any other reason, such as code 3 for `kErrorVRayRT`, would satisfy both expectations. An unsuppressed call before them shows the reason: the status starts at 9 and must end at 2. The two suppressed calls remain, since together they show that repeated validation does not rescan, and the unsuppressed call now makes that point as well.

Both tests then need the same sequence of setting the status, validating, and checking the verdict and the status. I put it in one fixture method, `ExpectValidation`, so that nothing can slip between the first two steps again. The scan stays with the callers: the loop scans before each call, while the cleanup test must not scan before its check. The method adds a trace saying whether the call was suppressed, which replaces the message the loop printed.

`Open` trusts the host once `OpenScene` succeeds. For a passing row this matters: if the host dropped the helpers from the scanline scene, the expected true verdict would come from a scene with none, and the row would no longer show that helpers are accepted there. I considered `num_helpers()` for this check, but it belongs to the interface under test. `GetINodeByName` on the host's own interface is independent of it. I check that `Cam01` exists exactly when a camera was requested, that `Stereo0` up to the last requested helper exist, and that the next name does not.

These checks in `Open` are fatal, which fits how the loop already calls it through `ASSERT_NO_FATAL_FAILURE`: a wrong scene stops the test before a misleading verdict follows. `OpenScene` keeps its own assertion and its error text. None of this asks for new plug-in behaviour. The expectations follow from the interface's documented promises and from verdicts the table already contains, so the tests should pass with the program as it stands and fail when one of those promises is broken.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks the core interface up once the program has loaded but before the first test runs. The
+// tests call GetKorvoCore, so a lookup made inside one could not tell an object registered at
+// load from one made on first use.
+class InterfaceAtStart : public ::testing::Environment {
+  public:
+    void SetUp() override { found = GetCOREInterface(Korvo::kKorvoCoreInterfaceID); }
+
+    FPInterface* found = nullptr;
+};
+
+// Owned by the test framework.
+InterfaceAtStart* const interfaceAtStart = static_cast<InterfaceAtStart*>(
+    ::testing::AddGlobalTestEnvironment(new InterfaceAtStart));
 
 class KorvoCore : public ::testing::Test {
   protected:
@@ -46,6 +60,32 @@
         // A failed assert only returns from Open, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test.
         ASSERT_TRUE(app_->OpenScene(file, &error)) << error;
+        // The verdicts depend on the scene's nodes, so the host must have made the ones asked for:
+        // the camera only on request, and no helper after the last one.
+        ASSERT_EQ(app_->Core().GetINodeByName(L"Cam01") != nullptr, camera);
+        for (int i = 0; i <= helpers; ++i) {
+            const std::wstring name = L"Stereo" + std::to_wstring(i);
+            ASSERT_EQ(app_->Core().GetINodeByName(name.c_str()) != nullptr, i < helpers)
+                << "Stereo" << i;
+        }
+    }
+
+    // Validates the camera list as it is and checks the verdict and the error status afterwards.
+    // `code` is what a failed validation records when it is not suppressed.
+    void ExpectValidation(bool suppress, bool verdict, int code) {
+        SCOPED_TRACE(suppress ? "suppressed" : "not suppressed");
+        // The status is set to a known value with nothing between that and the validation, so any
+        // change afterwards is what validate_worfklow recorded.
+        Korvo::SetError(Korvo::kErrorFaceRender, true);
+        EXPECT_EQ(core_.validate_worfklow(suppress), verdict);
+        const Korvo::ErrorStatus& status = Korvo::CurrentError();
+        if (suppress || verdict) {
+            // Nothing is recorded: both fields keep the values set above.
+            EXPECT_EQ(status.code, Korvo::kErrorFaceRender);
+            EXPECT_TRUE(status.useContactDialog);
+        } else {
+            EXPECT_EQ(status.code, code);
+        }
     }
 
     Korvo::IKorvoCore& core_ = Korvo::GetKorvoCore();
@@ -55,6 +95,10 @@
 };
 
 TEST_F(KorvoCore, RegisteredAsACoreInterfaceWhileTheProgramLoaded) {
+    // The fixture has called GetKorvoCore by now, so only the lookup made before the first test
+    // shows that the object was registered without being asked for.
+    ASSERT_NE(interfaceAtStart->found, nullptr);
+    EXPECT_EQ(interfaceAtStart->found, &core_);
     EXPECT_EQ(GetCOREInterface(Korvo::kKorvoCoreInterfaceID), &core_);
 }
 
@@ -70,23 +114,21 @@
         {"scanline", 0, false, false, Korvo::kErrorNoCameras},
         {"scanline", 3, true, true, 0},
         {"vray", 0, true, true, 0},
+        // The list still holds the previous scene's camera here: the rescan has to drop it.
+        {"vray", 0, false, false, Korvo::kErrorNoCameras},
         {"vray", 1, true, true, 0},
         {"vray", 2, true, false, Korvo::kErrorManyHelpers},
         {"vray_rt", 0, true, false, Korvo::kErrorVRayRT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.renderer) + " with " + std::to_string(c.helpers) + " helpers");
+        SCOPED_TRACE(std::string(c.renderer) + " with " + std::to_string(c.helpers) +
+                     " helpers and " + (c.camera ? "a camera" : "no camera"));
         ASSERT_NO_FATAL_FAILURE(Open(c.renderer, c.helpers, c.camera));
         for (bool suppress : {true, false}) {
-            // The status is reset to a known code before each validation, so any change afterwards
-            // is what validate_worfklow recorded.
-            Korvo::SetError(Korvo::kErrorFaceRender, true);
             core_.get_cams();
-            EXPECT_EQ(core_.validate_worfklow(suppress), c.verdict);
             // vray with 2 helpers records kErrorManyHelpers when not suppressed; with suppression,
-            // or with a passing verdict, the status stays kErrorFaceRender.
-            const int expected = suppress || c.verdict ? Korvo::kErrorFaceRender : c.code;
-            EXPECT_EQ(Korvo::CurrentError().code, expected) << "suppress " << suppress;
+            // or with a passing verdict, the status stays as it was.
+            ExpectValidation(suppress, c.verdict, c.code);
         }
     }
 }
@@ -97,7 +139,9 @@
     ASSERT_TRUE(core_.validate_worfklow(true));
     // A finished run ends with the cleanup, which empties the list.
     Korvo::EndOfRunCleanup(Korvo::GetKorvoPlugin());
-    // Validation does not rescan by itself: both calls fail until get_cams fills the list again.
+    // Validation does not rescan by itself: each call fails until get_cams fills the list again.
+    // The first one is not suppressed, so it also tells that the missing cameras are the reason.
+    ExpectValidation(false, false, Korvo::kErrorNoCameras);
     EXPECT_FALSE(core_.validate_worfklow(true));
     EXPECT_FALSE(core_.validate_worfklow(true));
     core_.get_cams();
